The media list view sits on a sort proxy, but its tests always show the rows in the same order as the vector behind them. A slot that mistook a view row for a vector position would still pass, and a user with a sorted or filtered list would then play, delete or rename the wrong file. The open-location test also keeps all files in one folder, so it cannot tell which row was used. Please cover playing, dropping a row whose file is gone, removing, opening the location and renaming when the view's order or contents differ from the vector's.

The fixture `MediaList` connects a vector of rows, a source model, a `QRNBaseSortModel` and the view. The proxy is a plain `QRNBaseSortModel sort;`, and `at()` returns `sort.index(row, column)`. Nothing in the fixture gives that proxy an order or a filter, so view row i is always vector row i.

This makes the tests weaker than they look. A slot receives a proxy index and has to find the row object that the index carries. A wrong implementation could take `index.row()` and use it as a position in the vector. With identity order both ways give the same row, so the tests cannot separate the right lookup from the wrong one.

Take four rows and a play click on view row 0. Today view row 0 is vector row 0, and both the correct lookup and the mistaken one give a.wav. With the view reversed, view row 0 is vector row 3. The correct lookup logs "play d.wav", while the mistaken one still logs "play a.wav" and the comparison fails.

Hiding gives a second kind of difference. If row 0 is left out of the view, view row 0 becomes vector row 1, so a click there must log "play b.wav". Both kinds matter, because the proxy's purpose is to sort and to filter. I also want them combined: reversed with row 0 hidden, the view shows take 3, take 2 and take 1, and view row 2 is vector row 1.

For the reversed order I could give `RenamableModel` a display text and sort by title. I prefer not to, because the same model feeds the painting test, and text in the name column could change the pixels sampled there. A small subclass of `QRNBaseSortModel` is safer. It overrides `lessThan` to compare source rows backwards, and only after the test has asked for it. Until then it forwards to the base comparison, so lists that do not ask for it keep the order they have now.

For hiding I use the program's own mechanism. The row gets `setIsDeleted(true)`, and the proxy gets `setDeleteFilter` with `FilterDeleteHide`. The row stays in the vector and only the view loses it, which is the situation I need. A helper in the fixture applies either arrangement, and another one reads the titles in the order that the view shows them. That second helper goes through `mapToSource`, so it does not depend on the view's own lookup.

Several tests need the same table of view row against vector row, so I keep one shared data function for them. It has six cases: list order, both ends of a reversed view, both ends of a view without row 0, and the combination. The play test first compares the title shown at the view row with the title at the vector row. If the arrangement itself ever stops working, that check fails before any play signal is judged.

A row whose file is gone deserves the same table, because a mistake there deletes the wrong entry. The test removes the file of the vector row and clicks play on the view row. It then expects an empty log, a vector without exactly that title, and a view without exactly that title. Checking both lists also pins down that the remaining rows keep their arrangement after the drop.

Removal needs two tests. The first removes by index over the shared table, with the target row playing. It expects "stop", then "have 1", and a null current chunk. Four rows are enough for "have 1" in every case, because at least two rows remain visible after one removal.

The second removal test uses a selection in a reversed view of four rows. Selecting view rows 0 and 2 means take 3 and take 1, so take 0 and take 2 must remain. Confusing the two numberings would instead leave take 1 and take 3. With vector row 0 playing, its position equals a selected view row number although it is not selected, so no "stop" may appear. With vector row 3 playing, the row is selected although 3 is not a selected view row number, so "stop" must come first.

The open-location test has its own blind spot. It selects row 1 and expects `list.dir.path()`, which is the folder of every file in the list, so opening the location of row 0 would pass as well. Only the selection overload of `OnOpenLocation` is called there, although the view also has one that takes an index. I give each row a folder of its own, so the recorded folder identifies the row. When the test passes an index, it selects a different row first, so falling back to the selection would show up. The cases with a missing file stay, and one of them also runs by index in a reversed view.

Renaming follows the shared table too. The editor has to open with the title of the row that is shown there, and Return has to change that title and leave the other three as they were. Today the test has two rows and edits view row 1; the list-order case of the table still edits view row 1. I make the view 400 pixels high so that four rows have room.

I leave the next and previous slots out of this. The view's header says that the neighbour is a number of steps from the current row and wraps at the ends, but it does not say whether the steps follow the vector or the view. An expectation for a reversed list would be a guess about intended behaviour, and that needs a decision before it becomes a test. Playing, removing, opening and renaming have no such doubt, because they act on the row the user points at.

The main risk is that I rely on the proxy to keep its order and filter after the view has removed a row. `QSortFilterProxyModel` keeps its sort column through resets and row removals, and the delete filter is a mode stored in the proxy, so this should hold. If it did not, a user would see the list jump back after a removal, and a failing comparison of the shown titles would be the right result.

@@ -5,6 +5,9 @@
  * calls view slots and then compares that log, the row vector, the model and proxy row counts, and
  * the current chunk. initTestCase starts a private D-Bus session bus and puts a recording xdg-open
  * first on PATH, so the test that opens a row's folder can check which folder was asked for.
+ *
+ * MediaList can also show its rows in reverse or leave row 0 out. A row's place in the view then
+ * differs from its place in the vector, and a slot that confuses the two acts on the wrong row.
  */
 #include "common/PlatformFixtures.h"
 #include "media/lists/QXBBaseChunk.h"
@@ -40,6 +43,29 @@
         Qt::ItemFlags f = QBaseDetailsModel::flags(index);
         return index.column() == 1 ? f | Qt::ItemIsEditable : f;
     }
+};
+
+// The sort proxy with an order that a test can turn round. The rows need no display text for it,
+// so the painted rows stay as they are.
+class ReversibleSortModel : public QRNBaseSortModel
+{
+public:
+    // From here on the last row of the source model is shown first.
+    void reverse()
+    {
+        m_reversed = true;
+        sort(1, Qt::AscendingOrder);
+    }
+
+protected:
+    // Until reverse() is called the comparison is the one of the class under test.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_reversed ? left.row() > right.row() : QRNBaseSortModel::lessThan(left, right);
+    }
+
+private:
+    bool m_reversed = false;
 };
 
 // A list of rows over files a.wav, b.wav ... in a folder of its own, with its view.
@@ -51,7 +77,7 @@
     // tests read the effects through rows and titles().
     std::vector<IBaseChunk*> rows;
     RenamableModel model;
-    QRNBaseSortModel sort;
+    ReversibleSortModel sort;
     // Declared last so it is destroyed first, before the sort and source models it points at.
     QXBBaseTableView view;
     // One entry per signal, in the order the view emitted them.
@@ -102,6 +128,37 @@
     // Column defaults to 1, the name column; tests use this to pass proxy indexes to the view's
     // slots.
     QModelIndex at(int row, int column = 1) const { return sort.index(row, column); }
+    // Changes what the view shows and leaves the vector alone. Row 0 is hidden by its deleted flag
+    // and the proxy's own filter for that flag.
+    void arrange(bool reversed, bool firstHidden)
+    {
+        if (reversed)
+            sort.reverse();
+        if (firstHidden) {
+            rows[0]->setIsDeleted(true);
+            sort.setDeleteFilter(QRNBaseSortModel::FilterDeleteHide);
+        }
+    }
+    // Gives row i a new file in a folder of its own and returns that folder, so that the folder
+    // tells the rows apart. filePath(i) no longer names the row's file afterwards.
+    QString moveToOwnFolder(int i)
+    {
+        const QString folder = dir.filePath(QStringLiteral("folder%1").arg(i));
+        const QString path = folder + "/" + QFileInfo(filePath(i)).fileName();
+        writeFile(path, "RIFF");
+        rows[size_t(i)]->setLocation(path.toStdString());
+        return folder;
+    }
+    // Titles in the order of the view, without the hidden rows.
+    QStringList shownTitles() const
+    {
+        QStringList all;
+        for (int row = 0; row < sort.rowCount(); ++row) {
+            IBaseChunk* chunk = QBaseDetailsModel::chunkFromIndex(sort.mapToSource(at(row)));
+            all << QString::fromStdString(chunk->GetTitle());
+        }
+        return all;
+    }
     // Titles in vector order, so "take 0", "take 2" shows that row 1 was dropped.
     QStringList titles() const
     {
@@ -220,6 +277,47 @@
         QCOMPARE(unset.log, QStringList());
     }
 
+    void playTakesTheShownRow_data() { shownRows(); }
+
+    void playTakesTheShownRow()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, firstHidden);
+        QFETCH(int, shownRow);
+        QFETCH(int, row);
+        MediaList list(4);
+        list.arrange(reversed, firstHidden);
+        // The arrangement itself has to be right before the view is judged by it.
+        QCOMPARE(list.shownTitles().value(shownRow), list.titles().at(row));
+        list.view.OnBtnClickPlay(list.at(shownRow));
+        list.view.OnBtnClickPause(list.at(shownRow));
+        const QString fileName = QFileInfo(list.filePath(row)).fileName();
+        QCOMPARE(list.log, (QStringList{"play " + fileName, "pause"}));
+        QCOMPARE(list.rows.size(), size_t(4));
+    }
+
+    void goneFileDropsTheShownRow_data() { shownRows(); }
+
+    // Only the row that was clicked may go, from the vector as well as from the view.
+    void goneFileDropsTheShownRow()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, firstHidden);
+        QFETCH(int, shownRow);
+        QFETCH(int, row);
+        MediaList list(4);
+        list.arrange(reversed, firstHidden);
+        QStringList kept = list.titles();
+        QStringList shown = list.shownTitles();
+        kept.removeAt(row);
+        shown.removeAt(shownRow);
+        QVERIFY(QFile::remove(list.filePath(row)));
+        list.view.OnBtnClickPlay(list.at(shownRow));
+        QCOMPARE(list.log, QStringList());
+        QCOMPARE(list.titles(), kept);
+        QCOMPARE(list.shownTitles(), shown);
+    }
+
     void playAndPause()
     {
         MediaList list(2);
@@ -288,6 +386,60 @@
         QCOMPARE(list.titles(), (QStringList{"take 0", "take 1"}));
     }
 
+    void removingTheSelectionOfAReversedView_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("signalled");
+        // The test selects view rows 0 and 2, which are vector rows 3 and 1. Vector row 0 has the
+        // number of a selected view row but is not selected; for vector row 3 it is the reverse.
+        QTest::newRow("playing row not selected") << 0 << QStringList{"have 1"};
+        QTest::newRow("playing row selected") << 3 << QStringList{"stop", "have 1"};
+    }
+
+    void removingTheSelectionOfAReversedView()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, signalled);
+        MediaList list(4);
+        list.arrange(true, false);
+        IBaseChunk* playing = list.rows[size_t(current)];
+        list.view.setCurChunk(playing);
+        list.view.selectRow(0);
+        list.view.selectionModel()->select(list.at(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.view.selectionModel()->selectedRows(1).size(), 2);
+        list.view.OnRemove();
+        QCOMPARE(list.log, signalled);
+        QCOMPARE(list.titles(), (QStringList{"take 0", "take 2"}));
+        QCOMPARE(list.shownTitles(), (QStringList{"take 2", "take 0"}));
+        // The current chunk is forgotten only when it was among the removed rows.
+        IBaseChunk* expected = signalled.contains("stop") ? nullptr : playing;
+        QCOMPARE(list.view.getCurChunk(), expected);
+    }
+
+    void removeTakesTheShownRow_data() { shownRows(); }
+
+    void removeTakesTheShownRow()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, firstHidden);
+        QFETCH(int, shownRow);
+        QFETCH(int, row);
+        MediaList list(4);
+        list.arrange(reversed, firstHidden);
+        QStringList kept = list.titles();
+        QStringList shown = list.shownTitles();
+        kept.removeAt(row);
+        shown.removeAt(shownRow);
+        // The stop signal shows that the view took the shown row for the playing one.
+        list.view.setCurChunk(list.rows[size_t(row)]);
+        list.view.OnRemove(list.at(shownRow));
+        QCOMPARE(list.log, (QStringList{"stop", "have 1"}));
+        QCOMPARE(list.view.getCurChunk(), nullptr);
+        QCOMPARE(list.titles(), kept);
+        QCOMPARE(list.shownTitles(), shown);
+    }
+
     void removingTheLastRow()
     {
         MediaList list(1);
@@ -345,57 +497,87 @@
     void openLocationRevealsTheFolder_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("file on disk") << true;
-        QTest::newRow("file gone") << false;
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("file on disk") << true << false << false;
+        QTest::newRow("file gone") << false << false << false;
+        QTest::newRow("selection in a reversed view") << true << true << false;
+        QTest::newRow("index beside the selection") << true << false << true;
+        QTest::newRow("index in a reversed view") << true << true << true;
+        QTest::newRow("index in a reversed view, file gone") << false << true << true;
     }
 
     void openLocationRevealsTheFolder()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, reversed);
+        QFETCH(bool, byIndex);
         // The view is expected to reveal the folder through xdg-open, and that is only checked on
         // the private bus.
         if (m_busAddress.isEmpty())
             QSKIP("no private session bus could be started (dbus-daemon)");
         // The old record is removed so this data row cannot pass on the previous row's result.
         QFile::remove(m_openRecord);
-        MediaList list(2);
+        MediaList list(3);
+        // One folder per row, so the recorded folder names the row that was used.
+        QStringList folders;
+        for (int i = 0; i < 3; ++i)
+            folders << list.moveToOwnFolder(i);
+        list.arrange(reversed, false);
+        // View row 0 is vector row 0, or vector row 2 when the view is reversed.
+        const int row = reversed ? 2 : 0;
         if (!fileExists)
-            QVERIFY(QFile::remove(list.filePath(1)));
-        list.view.selectRow(1);
-        list.view.OnOpenLocation();
+            QVERIFY(QFile::remove(QString::fromStdString(list.rows[size_t(row)]->getLocation())));
+        if (byIndex) {
+            // Another row is selected, so the index has to win over the selection.
+            list.view.selectRow(1);
+            list.view.OnOpenLocation(list.at(0));
+        } else {
+            list.view.selectRow(0);
+            list.view.OnOpenLocation();
+        }
         // Returns empty until the script has written the file; QTRY_COMPARE polls because xdg-open
         // runs in another process.
         const auto recorded = [this] {
             QFile record(m_openRecord);
             return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
         };
-        QTRY_COMPARE(recorded(), list.dir.path());
-        // In both data rows the folder is opened and no row is removed, even when the file is
+        QTRY_COMPARE(recorded(), folders.at(row));
+        // In every data row the folder is opened and no row is removed, even when the file is
         // gone.
-        QCOMPARE(list.rows.size(), size_t(2));
+        QCOMPARE(list.rows.size(), size_t(3));
         QCOMPARE(list.log, QStringList());
     }
 
+    void renameOpensTheRowEditor_data() { shownRows(); }
+
     void renameOpensTheRowEditor()
     {
-        MediaList list(2);
+        QFETCH(bool, reversed);
+        QFETCH(bool, firstHidden);
+        QFETCH(int, shownRow);
+        QFETCH(int, row);
+        MediaList list(4);
+        list.arrange(reversed, firstHidden);
+        QStringList expected = list.titles();
         QXBBaseDelegate delegate;
         QXBDelegateInfo info;
         // Matches the editable column of RenamableModel.
         info.m_nameColumn = 1;
         delegate.setRoundDelegateInfo(info);
         list.view.setItemDelegate(&delegate);
-        list.view.resize(400, 200);
+        list.view.resize(400, 400);
         list.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-        list.view.OnBtnRename(list.at(1));
+        list.view.OnBtnRename(list.at(shownRow));
         QLineEdit* editor = list.view.findChild<QLineEdit*>();
         QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("take 1"));
+        QCOMPARE(editor->text(), expected.at(row));
         editor->setText(QStringLiteral("renamed"));
-        // Return commits the editor, and the new text must reach the row's title.
+        // Return commits the editor, and the new text must reach the title of that row alone.
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(list.titles(), (QStringList{"take 0", "renamed"}));
+        expected[row] = QStringLiteral("renamed");
+        QTRY_COMPARE(list.titles(), expected);
         // The local delegate is destroyed before the list, and the view does not own it, so it is
         // detached first.
         list.view.setItemDelegate(nullptr);
@@ -477,6 +659,23 @@
     }
 
 private:
+    // The data of the tests that act on one row of a list of four: how the list is arranged, the
+    // row's place in the view (shownRow) and its place in the vector (row).
+    static void shownRows()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("firstHidden");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("list order") << false << false << 1 << 1;
+        QTest::newRow("reversed, first shown") << true << false << 0 << 3;
+        QTest::newRow("reversed, last shown") << true << false << 3 << 0;
+        QTest::newRow("row 0 hidden, first shown") << false << true << 0 << 1;
+        QTest::newRow("row 0 hidden, last shown") << false << true << 2 << 3;
+        // The view shows vector rows 3, 2 and 1.
+        QTest::newRow("reversed and row 0 hidden") << true << true << 2 << 1;
+    }
+
     // Holds the bus config and socket, bin/xdg-open and opened.txt for the whole test case.
     QTemporaryDir m_dir;
     QProcess m_bus;
